The balance tests do not check equations whose formulas carry translated words, although CheckBalance accepts a word list for them. A list that got lost on one side would go unnoticed. Please cover translated words among the inputs and among the outputs, their refusal when no list is given, and the reported difference when such an equation does not balance. The summary at the top should mention this.

The summary at the top lists translated words among the topics that come before CheckBalance, and it describes CheckBalance only as taking pairs of coefficient and formula for the two sides and keeping a bad input apart from a mere imbalance. The declaration of CheckBalance offers more: it has a third parameter, `words`, which defaults to DefaultSymbolWords(), the English symbol words. That parameter has to be used for the formulas of both sides, and nothing in the summary suggests that the balance tests look at it. Testing a translated word on a single formula cannot show whether CheckBalance passes the list on.

The mistake I want to catch is a list that is used for one side but forgotten for the other. Because the parameter has a default, such a slip would still compile, and it would only show for a formula with a translated word on the forgotten side. So I put "P đỏ" among the inputs in one call and among the outputs in a second call, each time with a list that holds only "đỏ". A single equation with the word on both sides would also fail, but two calls tell directly which side lost the list. I keep these as plain tests, since there are only a few equations and they check different things.

With the list, 4 "P đỏ" and 5 "O2" against 2 "P2O5" should give 4 phosphorus and 10 oxygen atoms on each side, so the equation balances. I also compare the counts on the side that carries the word, because Balanced() alone does not show which atoms were counted. Without the list, the same equation has to be an error whichever side "P đỏ" stands on. I check Ok() there and not just Balanced(), since Balanced() is also false for an ordinary imbalance. I leave the message text alone, because the refusal is what matters here.

A translated word must not get in the way of the report on an imbalance either. One "P đỏ" and one "O2" against one "P2O5" give 1 phosphorus and 2 oxygen atoms on the left, and 2 and 5 on the right. Difference() should therefore return "O: 2 -> 5; P: 1 -> 2". AtomCounts is a std::map keyed by the symbol, so oxygen comes before phosphorus, and the declaration documents the semicolon between entries. The neighbouring check expects "O: 2 -> 0", a single entry, so this case also pins down how two entries are joined.

The new cases belong just before the test for bad formulas and coefficients, next to the other checks of Difference(). The summary needs a matching phrase so that it still describes what the balance tests cover. The program itself does not have to change, as these expectations follow from the declared behaviour. I do not test whether a custom list replaces the English words or adds to them, because that question concerns parsing a formula, not balancing an equation.

@@ -3,8 +3,8 @@
  * counts. The parameterised tests run ParseFormula over formulas it must accept, with their exact
  * counts, and over ones it must refuse, with part of the message. The later tests cover the depth
  * limit, translated words and materials without a formula. They then move on to CheckBalance,
- * which takes pairs of coefficient and formula for the two sides and keeps a bad input apart from
- * a mere imbalance.
+ * which takes pairs of coefficient and formula for the two sides, accepts translated words on
+ * either of them and keeps a bad input apart from a mere imbalance.
  */
 #include "tools/Formula.h"
 
@@ -155,6 +155,34 @@
     EXPECT_EQ(missing.Difference(), "O: 2 -> 0");
 }
 
+// The word list has to reach the formulas of both sides, so the same equation is checked in both
+// directions. The word itself adds no atoms.
+TEST(Balance, TranslatedWordsAreAcceptedOnEitherSide) {
+    std::vector<std::string> words{"đỏ"};
+    BalanceResult input = CheckBalance({{4, "P đỏ"}, {5, "O2"}}, {{2, "P2O5"}}, words);
+    ASSERT_TRUE(input.Ok()) << input.error;
+    EXPECT_TRUE(input.Balanced());
+    EXPECT_EQ(input.left, (AtomCounts{{"P", 4}, {"O", 10}}));
+
+    BalanceResult output = CheckBalance({{2, "P2O5"}}, {{4, "P đỏ"}, {5, "O2"}}, words);
+    ASSERT_TRUE(output.Ok()) << output.error;
+    EXPECT_TRUE(output.Balanced());
+    EXPECT_EQ(output.right, (AtomCounts{{"P", 4}, {"O", 10}}));
+}
+
+TEST(Balance, TranslatedWordsWithoutTheirListAreAnError) {
+    EXPECT_FALSE(CheckBalance({{4, "P đỏ"}, {5, "O2"}}, {{2, "P2O5"}}).Ok());
+    EXPECT_FALSE(CheckBalance({{2, "P2O5"}}, {{4, "P đỏ"}, {5, "O2"}}).Ok());
+}
+
+TEST(Balance, ImbalanceWithTranslatedWordsNamesEachElement) {
+    BalanceResult r = CheckBalance({{1, "P đỏ"}, {1, "O2"}}, {{1, "P2O5"}}, {"đỏ"});
+    ASSERT_TRUE(r.Ok()) << r.error;
+    EXPECT_FALSE(r.Balanced());
+    // Both elements differ; they are listed in the order of their symbols.
+    EXPECT_EQ(r.Difference(), "O: 2 -> 5; P: 1 -> 2");
+}
+
 TEST(Balance, BadFormulaOrCoefficientIsAnErrorNotAnImbalance) {
     // Both sides are the same, so a plain comparison would find them equal; the unknown symbol
     // must still win over that.
